The folder browser reads a folder once and does not watch it, but its tests hardly check what happens when the disk changes after that read. Please cover this. A loaded listing should keep its entries until it is loaded again, then show the files added, removed and rewritten, and become empty when the folder is gone. An open folder view should follow on refresh, and the root list should follow folders that appear and vanish. A file that has changed but is still broken should get one more thumbnail attempt, not one per request.

The browser works from snapshots. FolderListing reads a folder when load() is called and does not watch it, FolderListView reads again through refresh(), and FileBrowserRootView builds its rows from the settings and the disk in showRoot(). A snapshot goes stale as soon as somebody copies or deletes a file, so the interesting moment is the second read. The tests should pin down what each layer shows before that read and after it.

The lines I am working beside mostly deal with other moments. The listing test just before the first new case ends by deleting a FolderListing during its load, and the folder view test ends with a second view on a folder that is empty from the start. Neither ending takes a filled object, changes the folder under it and reads again. A fault such as a stale path index after a reload could pass both.

The thumbnail store test comes closest. It gives `broken` a modification time 60 seconds after `written`, requests it again and waits until store.image(broken.path) is not null. That proves that a changed file gets another attempt, but only for a file that has become a good picture. A file that has changed and still cannot be decoded takes a different way through the store, because its failure has to be remembered a second time.

That second failure matters because cells ask for their picture at every repaint. If the store kept the old time after the second failure, each later request would carry a time that differs from the remembered one, and the same broken movie would be decoded again and again. The symptom would be a busy worker and no visible error, which is hard to notice by hand.

I extend the existing store test for this, since `brokenMovie`, `written` and the `ended` spy are all in place there. The movie is rewritten with the text "still not a movie" and its time becomes `written` plus 60 seconds. The first request must put its path in flight. Once nothing is in flight, one more identical request must leave inflightCount() at 0.

The spy gives an exact figure as well. Three jobs end in the first round, the repaired picture is the fourth, and the second attempt at the movie is the fifth, so ended.count() must be 5. With the present lines the test stops after the fourth. The count also shows that a movie which goes back in line for its frame still reports its end once.

For the listing I write a separate test that starts with kept.mp4 and removed.jpg, each one byte long. After the first load I add a subfolder and added.png, delete removed.jpg and rewrite kept.mp4 with the six bytes of "longer". Before any second load the listing must still hold the two old names, entry() must still find removed.jpg, and the size of kept.mp4 must still read 1. This fixes the snapshot as intended behaviour.

After the second load, folders() must give 20261217 and files() must give added.png and kept.mp4, in that order because "a" sorts before "k". The row count is 3, entry() for removed.jpg is null, and kept.mp4 has size 6. Checking entry() beside the names is deliberate: the class keeps a hash from path to row next to its list, and a reload that refreshed only one of them would otherwise go unnoticed.

The last step of that test removes the whole folder and loads once more. FolderListing promises that a folder it cannot read lists as empty, so rowCount() must be 0 and entry() for kept.mp4 must be null. The case differs from a listing that starts on a missing folder, because here there are old entries to get rid of. The temporary directory object then has nothing left to delete, which should be harmless.

Three loads in one test call for a small helper. loadAndWait() creates the signal spy before it calls load(), so the signal cannot be missed, and it returns the result of waitFor so that the caller can put it in an ASSERT_TRUE. Waiting on the row count instead would be weaker, as the count would not tell a finished read from an old one whenever both have the same number of rows. Before checking the stale state I call drainWorkers(), so that a read started by some mistake would have had the chance to deliver.

The folder view needs its own test because it adds widgets on top of the model. It opens on a folder with a.jpg alone, so the grid holds one item. Then a subfolder, b.jpg and notes.pdf appear and a.jpg goes. After refresh() the listing has three rows, the chip row is not hidden, and the grid holds two items because the subfolder becomes a chip. I also wait for the picture of b.jpg, which shows that a cell that arrives with a refresh asks for its thumbnail.

The view test also ends with the folder removed. After another refresh() I wait until the listing is no longer loading, the same condition that the neighbouring test uses for its empty view, and expect zero rows and the empty state. I leave the number of grid items out at that point, because whether the grid is cleared or merely covered is probably a detail of the view that a test need not fix.

For the root list I set prefForWebUploadFolder to a folder that does not exist yet. Row 2 must carry a widget at first, then be a plain item with the text "Web Upload" once the folder is made. I then push the folder, delete it while its listing is on the stack, and pop. No listing may remain, the title must be "App Folders" again, and the rebuilt row must show "missing: " with the path. I call showRoot() explicitly instead of relying on pop() to rebuild, so the test states which call it is about.

I considered placing the root list steps in the neighbouring section test, which already has a browser open. That test closes the browser and then checks that a new one has no listings, and popping the stack beforehand would make that check say less. A separate test with a fresh settings domain avoids this. The comment at the top of the file gains a sentence about folders that change after the first read, and no existing check is altered.

@@ -4,7 +4,8 @@
  * that show it all. The files are made afresh in temporary folders, with sizes and colours that
  * tell where a picture came from. Listings and pictures arrive through the event loop, so tests
  * wait for a condition and call drainWorkers before they count results or finish. Several tests
- * delete an object while its jobs are under way, to check that nothing is delivered to it.
+ * delete an object while its jobs are under way, to check that nothing is delivered to it. Others
+ * change a folder after it was read: the disk is not watched, so only a new read may show it.
  */
 #include "Common/FolderBrowserSettings.h"
 #include "Common/FolderListing.h"
@@ -107,6 +108,15 @@
     return result;
 }
 
+// Reads the listing's folder again and returns once the new entries are in place, or false if
+// they don't come. The spy is made before the load, so the signal can't be missed.
+bool loadAndWait(FolderListing &listing)
+{
+    QSignalSpy loaded(&listing, &FolderListing::loaded);
+    listing.load();
+    return waitFor([&] { return loaded.count() >= 1; });
+}
+
 // Sets the path only. A test that depends on the time of change has to fill in `modified` itself.
 FolderEntry fileEntry(const QString &path)
 {
@@ -208,6 +218,43 @@
     gone->load();
     delete gone;
     drainWorkers(); // with the address sanitizer, a late delivery would be caught here
+}
+
+TEST(FolderListing, ShowsAChangedFolderOnlyOnceItIsLoadedAgain)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.mp4"));
+    const QString removed = dir.filePath(QStringLiteral("removed.jpg"));
+    touch(kept);
+    touch(removed);
+    FolderListing listing(dir.path());
+    ASSERT_TRUE(loadAndWait(listing));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20261217")));
+    touch(dir.filePath(QStringLiteral("added.png")));
+    ASSERT_TRUE(QFile::remove(removed));
+    touch(kept, "longer");
+    // Nobody has asked for a new read, so the old entries stay, even that of the deleted file.
+    drainWorkers();
+    EXPECT_EQ(names(listing.entries()), (QStringList{"kept.mp4", "removed.jpg"}));
+    EXPECT_NE(listing.entry(removed), nullptr);
+    ASSERT_NE(listing.entry(kept), nullptr);
+    EXPECT_EQ(listing.entry(kept)->size, 1);
+
+    ASSERT_TRUE(loadAndWait(listing));
+    EXPECT_EQ(names(listing.folders()), QStringList{"20261217"});
+    EXPECT_EQ(names(listing.files()), (QStringList{"added.png", "kept.mp4"}));
+    EXPECT_EQ(listing.rowCount(), 3);
+    // Looking up by path has to follow the new entries as well as the rows do.
+    EXPECT_EQ(listing.entry(removed), nullptr);
+    ASSERT_NE(listing.entry(kept), nullptr);
+    EXPECT_EQ(listing.entry(kept)->size, 6);
+
+    // With the folder itself gone, the entries of the last read must not linger.
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    ASSERT_TRUE(loadAndWait(listing));
+    EXPECT_EQ(listing.rowCount(), 0);
+    EXPECT_EQ(listing.entry(kept), nullptr);
 }
 
 TEST(FolderThumbnails, MovieShowsItsCoverElseItsFrameAtHalfASecond)
@@ -358,6 +405,18 @@
     store.request(broken);
     EXPECT_TRUE(store.isInFlight(broken.path));
     ASSERT_TRUE(waitFor([&] { return !store.image(broken.path).isNull(); }));
+
+    // A changed file may still be broken. It gets one more try, and the failure is then remembered
+    // with the new time, so that asking again starts nothing.
+    touch(brokenMovie.path, "still not a movie");
+    brokenMovie.modified = written.addSecs(60);
+    store.request(brokenMovie);
+    EXPECT_TRUE(store.isInFlight(brokenMovie.path));
+    ASSERT_TRUE(waitFor([&] { return store.inflightCount() == 0; }));
+    // Three jobs at first, one for the repaired picture and one for this movie.
+    EXPECT_EQ(ended.count(), 5);
+    store.request(brokenMovie);
+    EXPECT_EQ(store.inflightCount(), 0);
 }
 
 TEST(FolderThumbStore, CancelledRequestsThatHaveNotStartedAreDropped)
@@ -508,6 +567,41 @@
     drainWorkers();
 }
 
+TEST(FolderBrowser, RootListFollowsFoldersThatAppearAndVanish)
+{
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    QTemporaryDir dir;
+    const QString upload = dir.filePath(QStringLiteral("Upload"));
+    defaults.set(QStringLiteral("prefForWebUploadFolder"), upload);
+
+    FileBrowserRootView browser(defaults);
+    QListWidget *rows = browser.rootList();
+    browser.showRoot();
+    ASSERT_EQ(rows->count(), 5);
+    // Row 2 is the web upload. Only a missing folder has a widget in its row.
+    EXPECT_NE(rows->itemWidget(rows->item(2)), nullptr);
+
+    ASSERT_TRUE(QDir().mkpath(upload));
+    browser.showRoot();
+    ASSERT_EQ(rows->count(), 5);
+    EXPECT_EQ(rows->itemWidget(rows->item(2)), nullptr);
+    EXPECT_EQ(rows->item(2)->text(), QStringLiteral("Web Upload"));
+
+    // The folder is deleted while its listing is open; going back has to work all the same.
+    browser.push(upload);
+    EXPECT_EQ(browser.navigationTitle(), QStringLiteral("Upload"));
+    ASSERT_TRUE(QDir(upload).removeRecursively());
+    browser.pop();
+    EXPECT_TRUE(browser.listings().isEmpty());
+    EXPECT_EQ(browser.navigationTitle(), QStringLiteral("App Folders"));
+    browser.showRoot();
+    ASSERT_EQ(rows->count(), 5);
+    auto *missing = qobject_cast<QLabel *>(rows->itemWidget(rows->item(2)));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->text().contains(QStringLiteral("missing: ") + upload));
+    drainWorkers();
+}
+
 TEST(FolderBrowser, ListingShowsChipsGridOrListAndOpensOnlyMoviesAndPictures)
 {
     UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
@@ -561,6 +655,37 @@
     // ended.
     ASSERT_TRUE(waitFor([&] { return !emptyView.listing().isLoading(); }));
     EXPECT_TRUE(emptyView.showsEmptyState());
+    drainWorkers();
+}
+
+TEST(FolderBrowser, RefreshBringsAChangedFolderIntoAnOpenListing)
+{
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    QTemporaryDir dir;
+    const QString first = writeJpeg(dir.filePath(QStringLiteral("a.jpg")), QSize(64, 48), Qt::green);
+    FolderListView view(defaults, dir.path());
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return view.listing().rowCount() == 1; }));
+    EXPECT_EQ(view.grid()->items().size(), 1);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20261217")));
+    const QString second = writeJpeg(dir.filePath(QStringLiteral("b.jpg")), QSize(64, 48), Qt::green);
+    touch(dir.filePath(QStringLiteral("notes.pdf")));
+    ASSERT_TRUE(QFile::remove(first));
+    view.refresh();
+    ASSERT_TRUE(waitFor([&] { return view.listing().rowCount() == 3; }));
+    EXPECT_EQ(view.listing().entry(first), nullptr);
+    EXPECT_FALSE(view.chipRow()->isHidden());
+    EXPECT_EQ(view.grid()->items().size(), 2) << "the new subfolder is a chip";
+    // A cell that comes with a refresh has to ask for its picture like those of the first read.
+    ASSERT_TRUE(waitFor([&] { return !view.thumbs().image(second).isNull(); }));
+
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    view.refresh();
+    ASSERT_TRUE(waitFor([&] { return !view.listing().isLoading(); }));
+    EXPECT_EQ(view.listing().rowCount(), 0);
+    EXPECT_TRUE(view.showsEmptyState());
     drainWorkers();
 }
 
